When the install test finds that a second start altered something in the user's configuration folder, the failed comparison prints both folder states, file contents included, and leaves the reader to find the difference. The failure should instead say which files were added, removed, given other contents, or written again with the same contents. The check must stay as strict as it is today.

`Snapshot` maps each file name to a pair of the file's bytes and its time of change, and the test compares two such maps with a plain `EXPECT_EQ`. The comparison is right, but the report is poor. On a mismatch GoogleTest prints both maps, so each printed entry carries the whole contents of a file and a raw time value. Nothing in that output points at the entry that differs. If the folder holds many files, the one that matters may probably not even be among the entries printed, because GoogleTest shortens long containers.

I want the failure to answer the question the check asks, namely what the second start did to the folder. A function that compares two snapshots and returns one text per difference does that. The test then expects an empty list, and GoogleTest prints the list itself when it is not empty. A loop of separate expectations in the test body would also work, but it would need a second loop for added files and would bury the intent of the test. Leaving the times out of the map would shorten the output, but it would lose the case where a start rewrites a file with identical bytes, and that is a change the test must keep catching.

The strictness has to be identical. Two maps are equal exactly when they have the same names and, for each name, the same bytes and the same time. `Changes` walks `before` and reports a name missing from `after`, then differing bytes, then a differing time. It then walks `after` for names that `before` does not have. The list is therefore empty exactly when the maps are equal. A file whose bytes and time both differ gives one entry, the one about its bytes, since the new time adds nothing there. Bytes can differ while the size stays the same, so the entry says "changed" and gives the two sizes only as a hint.

Take a file `a.ini` that holds `AutoRun=true` and a newline, 13 bytes, before the second start, and `AutoRun=false` and a newline, 14 bytes, after it. Today the assertion fails and prints the two maps with those texts among the contents of the other files. With the new check it fails with the single entry `changed: a.ini (13 bytes, now 14)`. If the start only writes the same 13 bytes again and the time moves, the old check fails with two maps that differ in nothing but a time value, while the new one gives `written again: a.ini`.

The map type now appears in the result of `Snapshot`, its local variable and both parameters of `Changes`, so I give it the name `FileStates` instead of spelling it out each time. What `Snapshot` collects and skips does not change, and the registry comparison that follows stays as it is. The test itself still pins down the behaviour: a second start must produce no entry at all.

@@ -55,10 +55,13 @@
     return got;
 }
 
+// Files by name, each with its bytes and time of change.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 // Every file under `folder` with its bytes and time of change, less what a platform server sent
 // (icons, notice page): that cache is the platform's, not the installer's.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+FileStates Snapshot(const fs::path& folder) {
+    FileStates files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = fs::relative(it->path(), folder).string();
@@ -68,6 +71,27 @@
             files[name] = {ReadFile(it->path()), it->last_write_time()};
     }
     return files;
+}
+
+// What differs between two snapshots, one text per file, so that a failed check names the files
+// instead of printing their bytes. Empty exactly when the snapshots are equal.
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (now->second.first != state.first)
+            changes.push_back("changed: " + name + " (" + std::to_string(state.first.size()) +
+                              " bytes, now " + std::to_string(now->second.first.size()) + ")");
+        else if (now->second.second != state.second)  // the same bytes, another time
+            changes.push_back("written again: " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back("added: " + name + " (" + std::to_string(state.first.size()) + " bytes)");
+    }
+    return changes;
 }
 
 class Installed : public ::testing::Test {
@@ -202,7 +226,7 @@
     pid = Start(&why);
     ASSERT_GT(pid, 0) << why;
     StopProcess(pid, 10s);
-    EXPECT_EQ(Snapshot(Home() / ".config"), config);
+    EXPECT_EQ(Changes(config, Snapshot(Home() / ".config")), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(UserRoot() / "Registry" / "HKLM.dat") + ReadFile(UserRoot() / "Registry" / "HKCU.dat"),
               registry);
 }
